The record loop tests exercise records well past the 2048 bytes that the record buffer starts with, but not records that end right at that limit. An off-by-one there could lose or corrupt the last name of a record, and the tests would still pass. Please cover LNAMES and PUBDEF records whose bodies are just under, exactly at and just over the limit, and check that the last name arrives intact. Also cover 80386 marker comments of about that length, and skipped records of those sizes. The linker itself should not change.

The comment above LongRecordsAreReadWhole says that the record buffer starts with 2048 bytes and that longer definition records have to be read whole. A boundary like that is where a comparison is easily wrong by one, so I look first at which record lengths the tests use around it.

The first long record in that test is a COMENT whose text is 2047 bytes of 'c', which makes a body of 2049 bytes with the type and class bytes. It does cross the limit, but its text has no visible meaning: if the last byte were lost or wrong, nothing in the map would change. The LNAMES body that follows starts with the empty name and 30 names of 101 bytes each, so it is already at 3031 bytes before anything else goes in. By then the buffer has probably been enlarged for the comment, so the LNAMES record does not meet the buffer at its initial size.

The other places have the same gap. The skipped record test has a 0x94 record of 2500 bytes, well past the limit. In the recognition table, the row for text that only begins with 80386 uses the short string "80386 flat". So none of these has a record that ends at the limit and carries content a check can see.

Which exact length is critical depends on how the linker counts. Omf appends a checksum byte to every record, so a body of 2047 bytes occupies 2048 bytes with its checksum, while a body of 2048 bytes fills the buffer alone. I don't want the tests to rest on one reading of this. Four body sizes, 2046, 2047, 2048 and 2049, cover both readings with a value on each side. I keep the 2048 in one constant, kFirstBuffer, and derive the sizes from it in kEdgeBodies. The long comment then uses the constant too, and its body stays at 2049 bytes.

For LNAMES, the useful arrangement is to let the interesting name be the last thing in the body and to name a segment with it, because the map prints segment names. NamesOfSize builds such a body: the empty name, "DATA", filler names of at most 100 characters, and then the requested last name. It also reports how many names there are, since SEGDEF refers to names by index. The filler names use a different letter each, so the body does not depend on how repeated names are treated.

Take a size of 2048 with "_EDGE" as the last name. The first two names take 6 bytes and the last takes 6, which leaves 2036 bytes of filler. That is twenty names of 101 bytes and one of 16 bytes, its length byte included, so "_EDGE" has index 24. With 2047 the final filler is a byte shorter and the index stays 24. If the remainder were a single byte, the filler would be an empty name, which still takes an entry, so the count would stay right.

After the edge-sized record I put a short LNAMES record holding "_NEXT" and give its index to a second segment. If the loop misjudged the end of the long record, or took its checksum byte for a name, the second index would be wrong even if "_EDGE" survived. The expected map has "_EDGE" at 0 with length 4 and "_NEXT" at 4 with length 8, both public and in class DATA.

PUBDEF deserves its own case because each entry holds a 32-bit offset and a type index after the name, so a damaged tail would show in other ways. Filler publics such as p1000 take 11 bytes each, and the last public's name is stretched to use up the rest. For 2048 bytes there are 184 fillers, which leaves 22 bytes, so the last name has 16 characters. The loop bound keeps this name between 11 and 21 characters, which fits the 32-column name field of the map. Its offset is 3, so the map must show it at DATA 00000003.

Each size gets its own Workspace and its own linker run. Putting all four sizes in one module would be shorter, but the buffer would probably grow on one record and the later ones would no longer meet it at its initial size. The same reasoning is why LNAMES and PUBDEF are two tests instead of one module with both. The price is eight more short links, which seems reasonable. I leave EXTDEF alone here, since its names would also need matching publics or IMPORT entries in the definition file, and the two other record types already show whether the tail of a body is intact.

The marker comment matters because it decides whether the module is accepted at all. A text of "80386" followed by filler should be accepted with a body of 2048 or 2049 bytes, just as "80386 flat" is. The opposite case is a comment of 2046 filler characters followed by "80386", where those digits begin right behind the first 2048 bytes of the body. Only the beginning of the text counts, so that module has to be rejected. It would catch a loop that refills the buffer and then inspects the wrong part.

For skipped records I add 0x94 records of the four sizes ahead of the 2500-byte one. Their bodies are all 0xFF, so any attempt to interpret them would probably cause a diagnostic, and the existing expectations of a clean run cover them. Stepping over a wrong number of bytes would also throw off the framing of the following records.

All of this checks behaviour the linker should already have, so no existing expectation has to change. Both builders have their sizes asserted before the link runs, because an error in the filler arithmetic would otherwise move the test away from the limit without anyone noticing. The opening comment should mention records that just fill the buffer, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Pass 1's record loop: the recognition of 32-bit modules (THEADR, the
-// marker comment, MODEND), unknown and skipped record types, records longer
-// than the first record buffer, and LNAMES numbering across records.
+// marker comment, MODEND), unknown and skipped record types, records that
+// just fill or outgrow the first record buffer, and LNAMES numbering across
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pass1/pass1_helpers.h"
@@ -18,6 +20,27 @@
 }
 
 const char* kNotA386 = "ERROR: Module A.OBJ is not a 386 object module.\n";
+
+// The bytes the record buffer starts with, and the body sizes around them:
+// with its checksum byte a body of one byte less fills the buffer as well.
+constexpr size_t kFirstBuffer = 2048;
+const size_t kEdgeBodies[] = {kFirstBuffer - 2, kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1};
+
+// An LNAMES body of exactly `size` bytes: the empty name, "DATA", filler
+// names, and `last` at the very end.  count receives the number of names,
+// which is the index of `last`.
+Bytes NamesOfSize(size_t size, const std::string& last, unsigned* count) {
+  Bytes body = Cat({Name(""), Name("DATA")});
+  const Bytes tail = Name(last);
+  const size_t end = size - tail.size();
+  *count = 3;
+  for (char c = 'a'; body.size() < end; ++c, ++*count) {
+    Bytes e = Name(std::string(std::min<size_t>(100, end - body.size() - 1), c));
+    body.insert(body.end(), e.begin(), e.end());
+  }
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
 
 }  // namespace
 
@@ -52,6 +75,21 @@
        [](Omf& m) { Body(m.Theadr("a.asm").Marker().Marker()).Modend(); }, "a.asm"},
       {"text that only begins with 80386",
        [](Omf& m) { Body(m.Theadr("a.asm").Coment(0, 0, Str("80386 flat"))).Modend(); }, "a.asm"},
+      {"marker that just fills the first record buffer",
+       [](Omf& m) {
+         Body(m.Theadr("a.asm").Coment(0, 0, Str("80386" + std::string(kFirstBuffer - 7, 'c')))).Modend();
+       },
+       "a.asm"},
+      {"marker one byte longer than the first record buffer",
+       [](Omf& m) {
+         Body(m.Theadr("a.asm").Coment(0, 0, Str("80386" + std::string(kFirstBuffer - 6, 'c')))).Modend();
+       },
+       "a.asm"},
+      {"80386 only behind the first record buffer",
+       [](Omf& m) {
+         Body(m.Theadr("a.asm").Coment(0, 0, Str(std::string(kFirstBuffer - 2, 'c') + "80386"))).Modend();
+       },
+       nullptr},
       {"comment type and class are not examined",
        [](Omf& m) { Body(m.Theadr("a.asm").Coment(0xFF, 0xFF, Str("80386"))).Modend(); }, "a.asm"},
       {"seven-byte form",
@@ -163,6 +201,7 @@
   Workspace ws;
   Omf m;
   m.Record(0x6E, {0xFF, 0x00}).Theadr("a.asm").Record(0x82, {0xFF}).Marker();
+  for (size_t size : kEdgeBodies) m.Record(0x94, Bytes(size, 0xFF));
   m.Record(0x8E, {0x01, 0x02, 0x03}).Lnames({"", "DATA", "_D"}).Record(0x94, Bytes(2500, 0xFF));
   m.Segdef(Acbp(1, 2), 4, 3, 2).Modend();
   ws.Write("a.obj", m);
@@ -175,14 +214,14 @@
   EXPECT_TRUE(r.Has("PROG.VKX"));
 }
 
-// Definition records longer than the 2048 bytes the record buffer starts
-// with, each longer than the last, read whole: a comment before the marker,
+// Definition records longer than the 2048 bytes (kFirstBuffer) the record
+// buffer starts with, each longer than the last, read whole: a comment before the marker,
 // LNAMES whose last name names a segment, PUBDEF and EXTDEF of hundreds of
 // names; then short records again.
 TEST(RecordLoop, LongRecordsAreReadWhole) {
   Workspace ws;
   Omf m;
-  m.Theadr("long.asm").Coment(0x00, 0x9C, Bytes(2047, 'c')).Marker();  // body 2049
+  m.Theadr("long.asm").Coment(0x00, 0x9C, Bytes(kFirstBuffer - 1, 'c')).Marker();  // body 2049
   Bytes lnames = Name("");
   for (int i = 0; i < 30; ++i) {  // 30 * 101 bytes
     std::string n = "N" + std::to_string(100 + i) + std::string(96, 'x');
@@ -244,6 +283,60 @@
   EXPECT_NE(mod.find("    sym1398                  sym1399                  \n"), std::string::npos) << mod;
 }
 
+// An LNAMES record that ends at the edge of the first record buffer: its
+// last name arrives whole, and the short record behind it goes on with the
+// next index.  One run for each size, so that each meets a fresh buffer.
+TEST(RecordLoop, LnamesAtTheBufferEdge) {
+  for (size_t size : kEdgeBodies) {
+    SCOPED_TRACE(size);
+    unsigned last = 0;
+    Bytes lnames = NamesOfSize(size, "_EDGE", &last);
+    ASSERT_EQ(lnames.size(), size);
+    Workspace ws;
+    Omf m;
+    m.Theadr("a.asm").Marker().Record(0x96, lnames).Lnames({"_NEXT"});
+    m.Segdef(Acbp(1, 2), 4, last, 2).Segdef(Acbp(1, 2), 8, last + 1, 2).Modend();
+    ws.Write("a.obj", m);
+    ws.Write("entry.obj", EntryModule());
+    ws.Write("prog.def", DefFor({"a", "entry"}));
+    LinkRun r = ws.Run("prog.def");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SegmentLines(r.Text("PROG.MAP")),
+              "code:\n00000000 00000001  BYTE  PRIVATE  _ENTRY               CODE\n"
+              "data:\n00000000 00000004  BYTE  PUBLIC   _EDGE                DATA\n"
+              "00000004 00000008  BYTE  PUBLIC   _NEXT                DATA\n");
+  }
+}
+
+// The same for PUBDEF: the last public keeps its name and its offset.
+TEST(RecordLoop, PubdefAtTheBufferEdge) {
+  for (size_t size : kEdgeBodies) {
+    SCOPED_TRACE(size);
+    Bytes pub = Cat({Idx(0), Idx(1)});
+    for (int i = 0; size - pub.size() >= 28; ++i) {  // 11 bytes each
+      Bytes p = Cat({Name("p" + std::to_string(1000 + i)), U32(0), Idx(0)});
+      pub.insert(pub.end(), p.begin(), p.end());
+    }
+    const std::string last = "edge" + std::string(size - pub.size() - 10, 'e');
+    Bytes p = Cat({Name(last), U32(3), Idx(0)});
+    pub.insert(pub.end(), p.begin(), p.end());
+    ASSERT_EQ(pub.size(), size);
+    Workspace ws;
+    Omf m;
+    Body(m.Theadr("a.asm").Marker()).Record(0x90, pub).Modend();
+    ws.Write("a.obj", m);
+    ws.Write("entry.obj", EntryModule());
+    ws.Write("prog.def", DefFor({"a", "entry"}));
+    LinkRun r = ws.Run("prog.def");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string map = r.Text("PROG.MAP");
+    EXPECT_NE(map.find("  DATA 00000000 p1000 "), std::string::npos);
+    EXPECT_NE(map.find("  DATA 00000003 " + last + " "), std::string::npos) << map;
+  }
+}
+
 // LNAMES indexes run on across the LNAMES records of a module (an empty
 // record adds nothing, empty names take an entry) and start again at 1 in
 // the next module.
